The tests' `apply` helper drops the work figure that `applyJsonPatchOps` can report, so small patches cannot be checked for what they count. We want exact expected work for add, replace, remove, copy, move and test on short strings, including values that are replaced and array elements that shift. A miscounted operation would weaken the work budget, or refuse honest patches, without an obvious sign.

`applyJsonPatchOps` takes an optional last argument, `work`, through which it reports how many bytes the operations counted. The `apply` helper stops at `&o.message`, and `Outcome` has no member for the figure. A case written with this helper can therefore check the patched object, the failing index, the error code and the message, but not the cost. That cost feeds the limit `kMaxPatchWorkBytes`, and an error of a few bytes per operation is easy to miss when a test only looks at large totals.

The rules are precise enough to test exactly. The header of `applyJsonPatchOps` says that an add or replace counts the value it writes plus the value it displaces, and a copy or move counts the value at `from` plus the value it displaces. A remove counts what it removes, and a test counts its own value. Each array element that moves along adds `kPatchWorkBytesPerShiftedElement`. I give `Outcome` a `work` member that starts at zero and let `apply` pass its address. Existing cases that use the helper keep their calls and can ignore the new member. Calling `applyJsonPatchOps` directly in the new test would also work, but it would repeat the output arguments that `apply` exists to hide.

I use only short ASCII strings as values, because their compact JSON text is simply the characters plus two quotes. The header calls the count an upper estimate, so exact expectations for containers, numbers or escaped characters would tie the test to details of the estimate. The document holds `"ab"` at 4 bytes, `"wxyz"` at 6 and three array elements at 3 bytes each. Each case states the text bytes and the number of shifted elements separately, so the expectation follows the constant if its value is ever tuned.

Take a replace of `/t` with `"xyz"`. With the helper as it stands, the outcome says that the operation succeeded and the cost is lost. With the new member, `o.work` has to be 11: 5 bytes written plus 6 displaced. An implementation that forgot the displaced value would report 5 and fail. For a remove of `/a/0`, the expectation is 3 bytes plus two shifted elements, which is 35 at the present 16 bytes per element.

The cases should separate situations that are easy to confuse. Adding at `/a/0` shifts three elements while appending at `/a/-` shifts none, and replacing an element shifts none either. Writing to a new member displaces nothing, unlike writing over an existing one. One case runs two removes to confirm that the figure is a sum over the operations and not just the last one. I leave failing operations out, because this test is about what successful ones count. `ASSERT_TRUE(o.ok)` comes first, so a refused case shows its message instead of a misleading number.

@@ -33,12 +33,14 @@
     int failedIndex = -2;
     QString errorCode;
     QString message;
+    size_t work = 0;
 };
 
 Outcome apply(const char *document, const char *operations)
 {
     Outcome o;
-    o.ok = applyJsonPatchOps(object(document), array(operations), &o.patched, &o.failedIndex, &o.errorCode, &o.message);
+    o.ok = applyJsonPatchOps(object(document), array(operations), &o.patched, &o.failedIndex, &o.errorCode, &o.message,
+                             &o.work);
     return o;
 }
 
@@ -378,6 +380,38 @@
     EXPECT_EQ(o.patched.value(at.mid(1)).toString().size(), text.size());
 }
 
+// What each kind of operation counts, to the byte: the JSON text of the short strings it writes,
+// takes along, compares, removes or takes the place of, and the array elements that move along.
+TEST(JsonPatchOps, TheWorkIsCountedByOperation)
+{
+    const char *document = R"({"s":"ab","t":"wxyz","a":["p","q","r"]})";
+    const struct
+    {
+        const char *name;
+        const char *operations;
+        size_t textBytes;
+        size_t shifted;
+    } cases[] = {
+        {"add a member", R"([{"op":"add","path":"/n","value":"xyz"}])", 5, 0},
+        {"add over a member", R"([{"op":"add","path":"/s","value":"xyz"}])", 5 + 4, 0},
+        {"add at the front", R"([{"op":"add","path":"/a/0","value":"xyz"}])", 5, 3},
+        {"append", R"([{"op":"add","path":"/a/-","value":"xyz"}])", 5, 0},
+        {"replace a member", R"([{"op":"replace","path":"/t","value":"xyz"}])", 5 + 6, 0},
+        {"replace an element", R"([{"op":"replace","path":"/a/0","value":"xyz"}])", 5 + 3, 0},
+        {"remove from the front", R"([{"op":"remove","path":"/a/0"}])", 3, 2},
+        {"copy to a new member", R"([{"op":"copy","from":"/t","path":"/n"}])", 6, 0},
+        {"move over a member", R"([{"op":"move","from":"/t","path":"/s"}])", 6 + 4, 0},
+        {"test", R"([{"op":"test","path":"/t","value":"wxyz"}])", 6, 0},
+        {"two operations add up", R"([{"op":"remove","path":"/s"},{"op":"remove","path":"/t"}])", 4 + 6, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = apply(document, c.operations);
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        EXPECT_EQ(o.work, c.textBytes + c.shifted * kPatchWorkBytesPerShiftedElement);
+    }
+}
+
 // A preset as full as a hub holds, in the shape the editor exports: a comment before each of 15
 // rows of 17 pipes (255), each pipe with eight parameters, 511 mappings among them, port names.
 QJsonObject fullPresetShape()
